XrunMarks is meant to give the number of console lines that report an xrun or a failed write of the playback stream. Today it counts message texts instead. A line holding both "Poll Error" and "snd_pcm_writei", or one of them twice, adds two to the result although it reports one fault, so a test that compares the number with the faults it caused can be misled.

Each line with at least one of these texts should count once. A newline or a carriage return ends a line, and a last line without an ending still counts.

XrunMarks adds two results of testsupport::CountOf, one for "Poll Error" and one for "snd_pcm_writei". CountOf returns the number of non-overlapping occurrences of a text, so the sum is a number of occurrences in the whole console text. The function's declared purpose is different: it promises the console lines that mark an xrun or a failed write. The two numbers agree only while every reporting line holds exactly one of the texts exactly once.

The cause is that the present body never looks at line boundaries. The two searches are independent, so neither can know that the other has already counted the same line. Take the console text "Poll Error in snd_pcm_writei\n". The first CountOf gives 1, the second gives 1, and the function returns 2 for a single line. Whether the driver prints such a line today still has to be checked against its messages, but the result should not depend on how a message happens to be worded.

The fix is to walk the text line by line and ask one yes-or-no question of each line: does it hold any of the texts? XrunMarks keeps the walk and the counter, and a small helper, IsXrunMark, answers the question. With the example above, the loop sees one line that holds a mark and returns 1. After it comes nothing, because start is then equal to the size of the text and the loop ends.

I considered keeping the two sums and subtracting the lines that hold both texts. That still needs a walk over the lines, and it still counts a text that appears twice in one line as two. Calling CountOf on each line and testing for a result above zero would work, but it would need a std::string per line only to learn whether a text is present. A find on a std::string_view says the same thing directly and copies nothing. The support/ConsoleCapture.h include then has no further purpose here, since CountOf is what this file takes from it, and <string_view> takes its place.

Line endings need a decision. I let either "\r" or "\n" end a line, because a console message may be written with a carriage return as well as a newline, in either order. For "\r\n" the walk finds an empty line between the two characters. An empty line holds neither text, so it adds nothing. The text "Poll Error\r\nsnd_pcm_writei failed\r\n" therefore gives 2, which is also what the present sum gives. Ordinary output with one text per line keeps its count.

The last line may have no ending, for instance when a test reads the capture while a task is still printing. find_first_of then returns npos, and std::min turns that into the size of the text, so the rest is examined as a line. "Poll Error" alone gives 1, as it does now. An empty console text never enters the loop and gives 0. The one other visible difference is that two messages with no ending between them now count as one line. The tasks' console takes a whole line with its ending at a time, so this should not occur in the driver's output.

The signature and the int result stay, so callers compile unchanged. Their numbers can only stay the same or go down, and they go down only where one line holds more than one occurrence of the texts. The opening comment of the file speaks about samples and periods only, so I add a sentence saying that XrunMarks reads console text and counts lines.

A test should pin down one line with both texts giving 1, one line with "Poll Error" twice giving 1, and two separate lines giving 2. It should also cover "\r\n" endings, a last line without an ending, and a line such as "playback started\n" that holds neither text and gives 0. These cases need only literal strings, with no sound device and no running task.

@@ -3,13 +3,16 @@
  * silence and the driver's own tone tables, and finds tone runs and gaps of zeros. Periods cuts a
  * range into whole periods and has Classify name each; Describe folds those names into runs of
  * text. No state is kept, and one differing sample is enough to make a period OTHER.
+ *
+ * XrunMarks reads console text instead of samples. It counts lines, so one report is one mark
+ * however many of the known texts it holds.
  */
 #include "SpeakerAnalysis.h"
 
 #include "driver/DriverTestAccess.h"
-#include "support/ConsoleCapture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace speaker
 {
@@ -37,6 +40,19 @@
         }
     }
     return true;
+}
+
+// The texts that tell an xrun or a failed write in a console line.
+constexpr std::string_view XRUN_TEXTS[] = {"Poll Error", "snd_pcm_writei"};
+
+// Either character ends a line. "\r\n" leaves an empty line between the two, which marks nothing.
+constexpr std::string_view LINE_ENDINGS = "\r\n";
+
+// One answer for the whole line, whether it holds one of the texts, both, or one of them twice.
+bool IsXrunMark(std::string_view line)
+{
+    return std::any_of(std::begin(XRUN_TEXTS), std::end(XRUN_TEXTS),
+                       [line](std::string_view text) { return line.find(text) != std::string_view::npos; });
 }
 } // namespace
 
@@ -169,7 +185,20 @@
 
 int XrunMarks(const std::string& console)
 {
-    return testsupport::CountOf(console, "Poll Error") + testsupport::CountOf(console, "snd_pcm_writei");
+    const std::string_view text = console;
+    int marks = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        // The last line may lack its ending, as when a task is still printing: it runs to the
+        // end of the text.
+        const size_t end = std::min(text.find_first_of(LINE_ENDINGS, start), text.size());
+        if (IsXrunMark(text.substr(start, end - start)))
+        {
+            ++marks;
+        }
+        start = end + 1;
+    }
+    return marks;
 }
 
 } // namespace speaker
